Generating the HTML and XML lists does a lot of throwaway work for big folders. Each file name is first built up as a string of its own, one character at a time, and then copied into the document. In names written in non-Latin scripts, nearly every character costs another temporary string for its numeric reference. Most names are plain and need no escaping. Please make both documents take escaped names straight into their own text, with plain stretches copied whole and no temporary string per reference. The generated documents must stay exactly the same, character for character.

The HTML and XML documents both reserve a QString called `out` and fill it per entry, but the names do not go into that buffer directly. `htmlText` and `xmlText` each create a second QString, reserve `text.size() + 16` for it, fill it and return it. The `%` expression in the loop then copies that result into the document, and the second string is thrown away. A folder with ten thousand files therefore makes at least ten thousand short-lived strings in either format.

The inner work is also finer-grained than it needs to be. `forEachCodePoint` hands every code point to a lambda, which checks whether the character is forbidden, goes through a switch and, for an ordinary letter, ends in `out += QChar(...)`. So a name made only of ASCII letters, digits and dots is appended one character at a time, although the result is identical to the input.

Numeric references are the worst case. `appendReference` calls `QString::number`, which returns a new QString just to hold the digits. For a Cyrillic or Japanese name, that is one extra string for nearly every character. Such names also outgrow the temporary's reserve easily, because a single character becomes seven or more characters of output, so that temporary may have to grow while it is being filled.

Take `a"b.mp3` in the HTML list. Today a temporary with room for 23 characters is reserved, the lambda runs seven times, and the temporary ends up as `a&quot;b.mp3` before it is copied into `out`. With the new code, `a` is appended to the document as one run, the switch appends `&quot;`, and `b.mp3` follows as a second run. The document text is the same, and the lambda runs once.

Take `мир.mp3` as the second case. Today its three letters lead to three `QString::number` calls, and the temporary holds `&#1084;&#1080;&#1088;.mp3`, which is 25 characters against a reserve of 23. With the new code, the three references are written into `out` from a small array on the stack, and `.mp3` is appended in one piece. The resulting text is again the same.

The natural shape is a function that takes the document by reference and appends to it. I replace `forEachCodePoint` with `appendEscaped`, which receives `out`, the text, a predicate for characters that need no treatment, and the existing kind of `write` callback for everything else. It remembers where the current plain run starts, flushes that run when it meets a special character, and flushes the last run after the loop. `htmlText` and `xmlText` become `appendHtmlText` and `appendXmlText`, which return nothing.

A smaller alternative is to keep the returning functions and add an early exit that returns the input unchanged when nothing needs escaping. That would help plain names, since a QString copy is shared, but a single accented letter would bring back the temporary and the character-by-character path. It would also do nothing for the digits. Appending to the document handles all names in the same way.

I considered folding the two switches into one shared function as well. They differ in the quote, which HTML escapes and XML leaves alone, and in how each one decides that a character is forbidden. Merging them would save some lines but would mix a tidy-up into work that must not change any output. Each format therefore keeps its own switch, and only the `default` branch becomes simpler, because plain characters no longer reach it.

The main risk lies in the two predicates. A character that the switch escapes must not count as plain, or it would go into the document raw. `isPlainInHtml` therefore accepts 0x20 up to but not including 0x7F, minus `&`, `<`, `>` and the double quote. `isPlainInXml` accepts that same range plus 0xA0 to 0xFF, minus `&`, `<` and `>`. The numeric ranges are the ones the old `default` branches tested, so DEL at 0x7F still goes to the lambda in both formats.

Surrogates need care because the predicate looks at single UTF-16 units. Neither predicate accepts anything above 0xFF, so a surrogate always ends the run and reaches the existing pairing logic. For a valid pair the loop advances `i` past the low half before it sets `runStart` to `i + 1`, so the next run begins after the whole pair. A lone surrogate is still written as U+FFFD, so `a`, a stray high surrogate and `b` give `a&#65533;b` in both documents.

The digit array needs a firm bound. The largest code point is U+10FFFF, which is 1114111 in decimal, so seven digits are enough. XML accepts that code point, so `&#1114111;` is a real output and uses the array fully. The loop fills the array from the end and runs at least once, and the view passed to `out` covers only the digits that were written.

The two document functions have to change along with the helpers, since there is no longer a returned string to put into a `%` expression. In `HtmlFileList` the fixed markup and the escaped parts alternate in the same order as before, and the size figure still goes through the HTML escaping because of separators such as U+066B. The folder, the date and the size still arrive as strings from their own functions. I leave that alone, because the folder and date occur once per document and the size text is not built here.

Callers are not affected. `GenerateCommand.cpp` passes the finished document to `listFileBytes`, and the benchmark calls the same public functions, whose signatures do not change. The text document does not use these helpers in the code I touch, so I leave it out. I have not measured anything, so any gain still has to be confirmed with the benchmark, ideally on plain names and on non-Latin names separately.

The existing comparisons of whole documents are the right safety net, since the output must be identical. The cases I would pin down in addition are the ones where run handling can go wrong: a special character at the very start or end of a name, two special characters side by side, an empty name, and a surrogate pair directly followed by plain text. For the last one, U+1F600 followed by `.mp3` must give `&#128512;.mp3` in both formats. A quote in an XML name should also be checked, because there it has to stay as it is.

@@ -8,13 +8,19 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Calls `write` with every code point of `text`; a lone surrogate counts as U+FFFD.
-template <typename Write>
-void forEachCodePoint(const QString& text, Write write)
-{
+// Appends `text` to `out`. Each run of characters that `isPlain` accepts is copied in one piece;
+// `write` is called with every other code point, a lone surrogate counting as U+FFFD, and appends
+// what stands for it. `isPlain` sees single UTF-16 units and must not accept surrogates.
+template <typename IsPlain, typename Write>
+void appendEscaped(QString& out, const QString& text, IsPlain isPlain, Write write)
+{
+    const QStringView units(text);
     const qsizetype length = text.size();
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar unit = text.at(i);
+        if (isPlain(unit.unicode())) continue;
+        out += units.sliced(runStart, i - runStart);
         if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
             write(QChar::surrogateToUcs4(unit, text.at(i + 1)));
             ++i;
@@ -23,13 +29,24 @@
         } else {
             write(char32_t{unit.unicode()});
         }
-    }
-}
-
+        runStart = i + 1;
+    }
+    out += units.sliced(runStart);
+}
+
+// Appends the decimal reference. The digits are built in place: a name in a non-Latin script needs
+// one reference per character, too many for a temporary string each.
 void appendReference(QString& out, char32_t codePoint)
 {
+    constexpr qsizetype kMaxDigits = 7;  // U+10FFFF is 1114111
+    char16_t digits[kMaxDigits];
+    qsizetype first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + codePoint % 10);
+        codePoint /= 10;
+    } while (codePoint != 0);
     out += u"&#";
-    out += QString::number(static_cast<uint>(codePoint));
+    out += QStringView(digits + first, kMaxDigits - first);
     out += u';';
 }
 
@@ -43,14 +60,19 @@
     return (control && !allowedControl) || nonCharacter;
 }
 
-// Text for an HTML page: markup characters escaped; every character beyond printable ASCII, the
-// controls included, as a reference, so that a name can neither break the page's one line nor put
-// raw control bytes into it.
-QString htmlText(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 16);
-    forEachCodePoint(text, [&out](char32_t c) {
+// Characters an HTML page takes as they are: printable ASCII except the markup characters, which
+// appendHtmlText() escapes by name.
+bool isPlainInHtml(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+}
+
+// Appends text for an HTML page: markup characters escaped; every character beyond printable ASCII,
+// the controls included, as a reference, so that a name can neither break the page's one line nor
+// put raw control bytes into it.
+void appendHtmlText(QString& out, const QString& text)
+{
+    appendEscaped(out, text, isPlainInHtml, [&out](char32_t c) {
         if (isForbiddenInHtml(c)) c = kReplacementCharacter;
         switch (c) {
             case U'&':
@@ -66,13 +88,9 @@
                 out += u"&quot;";
                 break;
             default:
-                if (c >= 0x20 && c < 0x7F)
-                    out += QChar(static_cast<char16_t>(c));
-                else
-                    appendReference(out, c);
+                appendReference(out, c);
         }
     });
-    return out;
 }
 
 // Characters XML 1.0 allows, even as references.
@@ -82,14 +100,21 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Character data for the ISO-8859-1 document. Printable Latin-1 stays as it is; tab, line feed and
-// carriage return become references because a parser would normalise them as raw characters; the
-// ">" is escaped because a name holding "]]>" would otherwise end the document's well-formedness.
-QString xmlText(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 16);
-    forEachCodePoint(text, [&out](char32_t c) {
+// Characters the ISO-8859-1 document takes as they are: printable Latin-1 except the markup
+// characters, which appendXmlText() escapes by name.
+bool isPlainInXml(char16_t c)
+{
+    const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+    return printable && c != u'&' && c != u'<' && c != u'>';
+}
+
+// Appends character data for the ISO-8859-1 document. Printable Latin-1 stays as it is; tab, line
+// feed and carriage return become references because a parser would normalise them as raw
+// characters; the ">" is escaped because a name holding "]]>" would otherwise end the document's
+// well-formedness.
+void appendXmlText(QString& out, const QString& text)
+{
+    appendEscaped(out, text, isPlainInXml, [&out](char32_t c) {
         if (!isXmlCharacter(c)) c = kReplacementCharacter;
         switch (c) {
             case U'&':
@@ -102,13 +127,9 @@
                 out += u"&gt;";
                 break;
             default:
-                if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
-                    out += QChar(static_cast<char16_t>(c));
-                else
-                    appendReference(out, c);
+                appendReference(out, c);
         }
     });
-    return out;
 }
 
 QString folderText(const std::filesystem::path& currentFolder)
@@ -140,12 +161,18 @@
 {
     QString out;
     out.reserve(200 + static_cast<qsizetype>(sortedList.size()) * 56);
-    out += u"<H1>Directory File List</H1>" % htmlText(folderText(currentFolder)) % u"<BR>";
-    out += u"<B>List generated on </B>" % htmlText(listDateText(date)) % u"<BR><BR><HR><UL>";
+    out += u"<H1>Directory File List</H1>";
+    appendHtmlText(out, folderText(currentFolder));
+    out += u"<BR><B>List generated on </B>";
+    appendHtmlText(out, listDateText(date));
+    out += u"<BR><BR><HR><UL>";
     for (const FileEntry& entry : sortedList) {
+        out += u"<li><b>";
+        appendHtmlText(out, entry.Name);
+        out += u"</b> - ";
         // The locale's decimal separator may lie beyond ASCII (U+066B in Arabic and Persian).
-        out +=
-            u"<li><b>" % htmlText(entry.Name) % u"</b> - " % htmlText(megabyteText(entry.Size, locale)) % u" MB</li>";
+        appendHtmlText(out, megabyteText(entry.Size, locale));
+        out += u" MB</li>";
     }
     out += u"</UL><HR><BR>";
     return out;
@@ -156,7 +183,11 @@
     QString out;
     out.reserve(100 + static_cast<qsizetype>(sortedList.size()) * 48);
     out += u"<?xml version='1.0' encoding='ISO-8859-1'?>\r\n\r\n\t<FILE-LIST>\r\n";
-    for (const FileEntry& entry : sortedList) out += u"\t\t<FILE>" % xmlText(entry.Name) % u"</FILE>\r\n";
+    for (const FileEntry& entry : sortedList) {
+        out += u"\t\t<FILE>";
+        appendXmlText(out, entry.Name);
+        out += u"</FILE>\r\n";
+    }
     out += u"\t</FILE-LIST>";
     return out;
 }
